The discard-question test for edited comments covers the answer No thoroughly, but after Yes it covers only a cancelled file dialog, and it does not even check that the dialog appeared. A build that ignored Yes would pass it. Please pin down what Yes does for open, close, text load and both kinds of drop: which document is open, what the pane shows, and whether quitting still asks. A missing file picked after Yes, or a missing image dropped, must not cost the user the edit. Text loaded from a file should also be checked through to the saved comment.

The discard question protects the one thing a user can lose in this editor, an edited comment. The existing test opens a.tmo, types in front of its text and answers IDNO. It then demands that the pane still reads "new old" and that the status still names a.tmo. That side is well covered, so I leave its expectations as they are.

The Yes side is thin. The last block of discardQuestions runs for commands that are neither drops nor mmFileClose. It triggers the command again, relies on the scripted Yes and the cancelled dialog, and checks that the pane still reads "new old" and is still modified. These are the same two facts that already held before the second trigger, so the block cannot tell a cancelled dialog from a command that did nothing.

Take mmTextLoad as the input. Suppose a build asks the question, gets Yes and returns without showing a dialog. The pane is still "new old", the modified flag is still set, and the present block passes. The same happens if the second trigger does not even ask. The comment above the block promises "Yes, then a cancelled dialog", yet neither half of that promise is verified.

The scripted UI records every box and every open dialog, so the repair there is small. After the second trigger, ui.boxes must hold two entries, one for the No round and one for the Yes round, and ui.openFilters must hold one. With the broken build above, ui.openFilters.size() is 0 and the test fails at that line. With a working build both counts follow from what the test has driven so far.

A cancelled dialog is still only part of the Yes side. I also want to know that Yes followed by a real file replaces the comment, that mmFileClose really closes, and that both kinds of drop go through. I could extend discardQuestions with more columns, but its expectations all describe an editor in which nothing changed. Mixing in rows where everything changes would turn most of its checks into conditionals. A second data-driven test, discardAccepted, keeps each one readable.

Each row of discardAccepted names the command, the file the dialog returns, the document open afterwards, the comment shown, whether an edit is still unsaved and how many warnings follow the question. For mmFileOpen with b.tmo the result is document b.tmo, comment "other" and nothing unsaved. For mmTextLoad with c.TXT the document stays a.tmo, the pane shows "text" and the edit is unsaved, because loading a text file replaces the comment and marks it modified. For mmFileClose both the document and the comment are empty, and mmFileSave must be disabled.

For the unsaved state I ask the window instead of reading the modified flag. The test queues IDNO and calls close(). When an edit is still at stake, close() must return false and one more box must have appeared. Otherwise close() must return true with no further box. This is what the user experiences, and it also works for the row in which no document is left, where the flag of an empty pane would mean little.

The case I care about most is Yes followed by a file that is not there. Yes gives permission to replace the comment, but if the replacement cannot be read, the old edit is still the best thing the user has. So missing.tmo and missing.txt through the dialog, and missing.tmo through a drop, all expect document a.tmo, comment "new old", an unsaved edit and one warning after the question. I check the number of boxes but not the wording, because the purpose here is that the edit survives and the user is told.

Every row also checks that a.tmo on disk still holds "old". Agreeing to discard an edit must not write it anywhere, and quitting with No must not either. The open-dialog count is checked in every row as well: it is 1 when the row supplies a file for the dialog, and 0 for mmFileClose and the drops, which should not show one.

Both tests have to turn a command string into either an action or a drop. At present discardQuestions does this inline, with a branch on its drop flag. Copying that branch into the new test would leave two places that must agree on the "drop:" prefix and its length of 5. I move it into a small helper, RunCommand, next to the other helpers. The drop flag stays in discardQuestions, because the expected question text and the final block still depend on it.

Loading text deserves one step more than the pane. The text is only useful once it has been saved as the comment, and that path combines decoding the text file, normalising its line breaks and encoding it again. loadedTextSavedAsComment therefore edits a document, accepts the question, picks note.txt and then triggers mmFileSave. The second box must be message 35, and the stored comment must match byte for byte.

In the Shift-JIS row the document and the text file are both Shift-JIS. The file holds 修正, a lone LF and 日本. The pane must show two lines, and the saved bytes must be 8f 43 90 b3 0d 0a 93 fa 96 7b, so the lone LF has become CR LF. The UTF-8 row does the same with the UTF-8 bytes. I keep the two encodings equal within a row on purpose: which encoding wins when they differ is a separate question, and this test should not settle it by accident.

The third row covers a zero byte. The editor's text reader is specified to end a text at the first zero byte, so a file holding "kept", a zero byte and "lost" must show "kept" and save "kept". The QByteArray needs its explicit length of 9 there, because the constructor would otherwise stop at the zero byte itself and the row would test nothing.

All of this stays in test code and uses only the scripted answers and the temporary program directory that these tests already rely on. The part that rests most on inference is the missing text file. The reader reports the failure and returns false, so LoadTextFile probably leaves the pane alone, and that row now pins it down. The opening comment of the file also needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's life and documents: start-up and settings, the no-plug-in
-// state, the discard questions, opening, closing, dropping, the command line,
-// saving, the dialog filters and the comment encodings.
+// state, the discard questions and both answers to them, opening, closing,
+// dropping, loading text files, the command line, saving, the dialog filters
+// and the comment encodings.
 #include <cstring>
 
 #include <QAction>
@@ -72,6 +73,16 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// Runs a command as the discard tests write it: an action's name, or "drop:" and the name of a
+// file in dir.
+void RunCommand(TTessaneForm& form, const ProgramDir& dir, const QString& command) {
+    // Drops go straight to WMDropFiles, skipping the drag events.
+    if (command.startsWith(QLatin1String("drop:")))
+        form.WMDropFiles({dir.file(command.mid(5))});
+    else
+        Trigger(form, command.toLatin1().constData());
+}
+
 // A save step that fails, to stand for a full disk or a vanished directory.
 class FailingStep final : public tessane::FileSteps {
 public:
@@ -113,6 +124,10 @@
     void openFailures();
     void discardQuestions_data();
     void discardQuestions();
+    void discardAccepted_data();
+    void discardAccepted();
+    void loadedTextSavedAsComment_data();
+    void loadedTextSavedAsComment();
     void dropTakesFirstFileOnly();
     void dropTextFile();
     void commandLineOpensRelativeName();
@@ -365,11 +380,7 @@
     // The single scripted No answers the discard question.
     ui.boxAnswers << IDNO;
     const bool drop = command.startsWith(QLatin1String("drop:"));
-    // Drops go straight to WMDropFiles, skipping the drag events.
-    if (drop)
-        editor->WMDropFiles({dir.file(command.mid(5))});
-    else
-        Trigger(*editor, command.toLatin1().constData());
+    RunCommand(*editor, dir, command);
     QCOMPARE(ui.boxes.size(), 1);
     // For drops, %1 is replaced with the full path of the dropped file.
     QCOMPARE(ui.boxes[0].text, drop ? question.arg(dir.file(command.mid(5))) : question);
@@ -384,9 +395,101 @@
     // Yes, then a cancelled dialog: still nothing lost.
     if (!drop && command != QLatin1String("mmFileClose")) {
         Trigger(*editor, command.toLatin1().constData());
+        // The question came a second time, and Yes really led to the dialog.
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.openFilters.size(), 1);
         QCOMPARE(editor->MemoComment()->toPlainText(), QStringLiteral("new old"));
         QVERIFY(editor->MemoComment()->document()->isModified());
     }
+}
+
+void TestDocuments::discardAccepted_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");   // the open dialog's answer; empty: no dialog expected
+    QTest::addColumn<QString>("document"); // the document open afterwards; empty: none
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("warnings"); // boxes that follow the question
+    QTest::newRow("open") << "mmFileOpen" << "b.tmo" << "b.tmo" << "other" << false << 0;
+    QTest::newRow("close") << "mmFileClose" << "" << "" << "" << false << 0;
+    QTest::newRow("text load") << "mmTextLoad" << "c.TXT" << "a.tmo" << "text" << true << 0;
+    QTest::newRow("drop image") << "drop:b.tmo" << "" << "b.tmo" << "other" << false << 0;
+    QTest::newRow("drop text") << "drop:c.TXT" << "" << "a.tmo" << "text" << true << 0;
+    // Nothing can take the edit's place, so the edit stays.
+    QTest::newRow("open missing") << "mmFileOpen" << "missing.tmo" << "a.tmo" << "new old" << true << 1;
+    QTest::newRow("text load missing") << "mmTextLoad" << "missing.txt" << "a.tmo" << "new old" << true << 1;
+    QTest::newRow("drop missing") << "drop:missing.tmo" << "" << "a.tmo" << "new old" << true << 1;
+}
+
+// Yes gives up the edit, but only for something that can really replace it.
+void TestDocuments::discardAccepted() {
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, document);
+    QFETCH(QString, comment);
+    QFETCH(bool, unsaved);
+    QFETCH(int, warnings);
+    ScriptedModalUi ui;
+    ProgramDir dir;
+    dir.writeMemo("a.tmo", "old");
+    dir.writeMemo("b.tmo", "other");
+    dir.write("c.TXT", "text");
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.tmo")));
+    QTest::keyClicks(editor->MemoComment(), "new ");
+    ui.boxAnswers << IDYES;
+    if (!chosen.isEmpty())
+        ui.openAnswers << dir.file(chosen);
+    RunCommand(*editor, dir, command);
+    QCOMPARE(ui.boxes.size(), 1 + warnings);
+    QCOMPARE(ui.boxes[0].style, 0x124u);
+    QCOMPARE(ui.openFilters.size(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(editor->StatusText(), document.isEmpty() ? QString() : dir.file(document));
+    QCOMPARE(editor->MemoComment()->toPlainText(), comment);
+    QCOMPARE(IsEnabled(*editor, "mmFileSave"), !document.isEmpty());
+
+    // Quitting asks again only while an edit could still be lost.
+    ui.boxAnswers << IDNO;
+    QCOMPARE(editor->close(), !unsaved);
+    QCOMPARE(ui.boxes.size(), 1 + warnings + (unsaved ? 1 : 0));
+    QCOMPARE(dir.memoComment("a.tmo"), QByteArray("old")); // discarding never saves
+}
+
+void TestDocuments::loadedTextSavedAsComment_data() {
+    // The document and the text file share one encoding in each row.
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("textFile");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Shift-JIS") << QByteArray("\x93\xfa\x96\x7b") << QByteArray("\x8f\x43\x90\xb3\n\x93\xfa\x96\x7b")
+                               << QStringLiteral("修正\n日本") << QByteArray("\x8f\x43\x90\xb3\r\n\x93\xfa\x96\x7b");
+    QTest::newRow("UTF-8") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << QByteArray("\xe4\xbf\xae\xe6\xad\xa3\nx")
+                           << QStringLiteral("修正\nx") << QByteArray("\xe4\xbf\xae\xe6\xad\xa3\r\nx");
+    // The length is given because the text holds a zero byte.
+    QTest::newRow("zero byte ends the text") << QByteArray("old") << QByteArray("kept\0lost", 9)
+                                             << QStringLiteral("kept") << QByteArray("kept");
+}
+
+void TestDocuments::loadedTextSavedAsComment() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, textFile);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    ScriptedModalUi ui;
+    ProgramDir dir;
+    dir.writeMemo("a.tmo", original);
+    dir.write("note.txt", textFile);
+    Editor editor(dir);
+    QVERIFY(editor->OpenImageFile(dir.file("a.tmo")));
+    QTest::keyClicks(editor->MemoComment(), "new ");
+    ui.openAnswers << dir.file("note.txt");
+    Trigger(*editor, "mmTextLoad");
+    QCOMPARE(editor->MemoComment()->toPlainText(), shown);
+    Trigger(*editor, "mmFileSave");
+    // The discard question, then the report of the save.
+    QCOMPARE(ui.boxes.size(), 2);
+    QCOMPARE(ui.boxes[1].text, MessageText(35));
+    QCOMPARE(dir.memoComment("a.tmo"), saved);
 }
 
 void TestDocuments::dropTakesFirstFileOnly() {
